The conversion benchmarks measure a single data size, the 1832 bytes of one voice. That says little about short messages, where the fixed cost of a call counts most, or about how the forms scale on long ones.

Please measure each hex text form at 12 bytes, at 1832 bytes and at the 65,535 bytes that one text can yield. Measure the bulk dump at 12, 1832 and 16,383 bytes, the most its count can express. The plain copy should cover all four sizes, so that every figure has its lower bound. Reported benchmark names may gain the size as a suffix.

Every benchmark here works on the same input. `VoiceData` allocates `kVoiceBytes`, which is 1832, fills it with a pattern, and each benchmark either converts that buffer or prepares a text from it. The rates are also computed from `kVoiceBytes`. So the whole suite answers one question: how fast is each form for one voice?

That question is too narrow for this code. A parameter change is a short message: its fixed part is 8 bytes, and a few value bytes follow. The device's first parameter block carries 12 data bytes. At that length the per-call work, such as allocating the result, probably outweighs the pass over the characters. A change that speeds up the 1832-byte case and slows the short one would look like a pure gain today.

The other end is missing as well. One text yields at most 65,535 bytes, a limit declared as `hex_text::kMaxTokens`. Two digits per byte with single blanks between them make a text of 196,604 characters at that size, against 5495 for a voice. A single point cannot show whether the rate holds as the text grows, for instance once it no longer fits the nearest cache.

The cause is simply that the size is a constant built into the helpers and the rate lines. The library already has the right tool: `Arg` registers a run for a value, and `state.range(0)` hands that value to the function. I therefore let the helpers take a byte count and read it from the state everywhere. The alternative, a second and third copy of each function with other constants, would triple the code and invite the copies to drift apart.

I pick sizes that mean something in this program and avoid a dense geometric range. `kShortBytes` is 12, `kVoiceBytes` stays 1832, and `kMaxTextBytes` comes from `hex_text::kMaxTokens`, so it follows that limit if it ever moves. A range in powers of two would produce many more lines of output, and none of its points would be a voice, the figure that earlier measurements are based on.

The bulk dump needs its own upper size. A dump stores its byte count in two bytes of 7 data bits each, so 16,383 is the largest count it can state. Building one from 65,535 bytes would time a message that the format cannot describe. `kMaxDumpBytes` holds that limit, and `BM_BuildBulkDump` uses it in place of the text limit, next to the short size and the voice size.

The pattern itself can stay. For 12 bytes it gives 0, 7, 14, 21 and so on up to 77, so the text starts "00 07 0E 15" and ends "46 4D", 35 characters in all. The first 1832 values are exactly what they are today, because each value depends only on its index. The comment there says that the pattern runs through all 128 data values, which short data no longer does, so it has to say that this needs at least 128 bytes.

The line form deserves a check at each size, since it cuts the text every 48 characters. For 1832 bytes it still gives 114 full lines and one of 8 tokens. For 12 bytes the loop runs once, and `substr` returns the whole 35-character text, followed by CR LF. For 65,535 bytes there are 4095 full lines and a last one of 15 tokens. Asking `substr` for 47 characters near the end is safe, because it stops where the text does.

The one-digit form steps over the text by 3 from the second character, which yields one token per byte for any count. At the top size that is 65,535 tokens, exactly the limit, so the reader drops none of them. This matters for the rate: were the input larger than the limit, the reported bytes would include tokens that were never decoded.

The rate lines must change together with the inputs. If a 12-byte run still multiplied its iterations by 1832, its rate would come out about 152 times too high. With `state.range(0)` as the factor, the 12-byte run counts 12 bytes per iteration and the voice run counts 1832, as now. No benchmark may keep the old factor, which makes these lines the easiest place to slip.

The copy benchmark serves as the lower bound, and a bound only helps at the same size as the figure it is compared with. I register `BM_MemcpyVoice` for all four sizes, including the dump limit. Its target vector takes the count from the state, and the copy uses `target.size()`, so the two lengths cannot disagree. One subtle effect is that the length is no longer a compile-time constant. The compiler probably emits an ordinary library call for it, which is a fairer bound for code that also gets its length at run time.

The helpers' names say "voice", which is wrong once they produce 12 or 65,535 bytes, so they become `SampleData`, `SampleLines` and `SampleShortTokens`. They sit in an anonymous namespace, so nothing outside can depend on them. I leave the benchmark functions' own names alone, even `BM_MemcpyVoice`, because people type those into filters.

The reported names do change, since the library appends the argument: `BM_ToHexText` becomes `BM_ToHexText/12`, `BM_ToHexText/1832` and `BM_ToHexText/65535`. A filter on the plain name still matches all three, but one anchored at its end does not, and saved results need the `/1832` entry for comparison. A full run also takes longer, with 22 measurements in place of 7. I accept both, as the size has to appear somewhere for the figures to be readable.

These are measurements, so there is no pass or fail to assert. What I would check by hand is that all 22 names appear and that the `/1832` figures agree with the ones from before within the usual noise. As a sanity check on the rate factor, bytes per second times time per iteration should come out close to the size in the name. For the largest text forms, `buffer.length()` after parsing should be 65,535, which would confirm that the sample stays within the token limit.

@@ -11,61 +11,72 @@
 
 namespace {
 
-constexpr int kVoiceBytes = 1832;
+// The data sizes measured, given to each benchmark as its argument. Short data shows what a call
+// costs whatever its length, long data what each further byte costs.
 
-CByteBuffer VoiceData() {
+// The data of parameter block 1; a whole parameter change is about as long.
+constexpr int64_t kShortBytes = 12;
+// One voice.
+constexpr int64_t kVoiceBytes = 1832;
+// The most data a bulk dump can state in its two count bytes of 7 bits each.
+constexpr int64_t kMaxDumpBytes = (1 << 14) - 1;
+// The most bytes one text yields.
+constexpr int64_t kMaxTextBytes = static_cast<int64_t>(hex_text::kMaxTokens);
+
+CByteBuffer SampleData(int64_t count) {
     CByteBuffer data;
-    uint8_t* bytes = data.Allocate(kVoiceBytes);
+    uint8_t* bytes = data.Allocate(static_cast<uint32_t>(count));
     // Since 7 and 128 share no factor, the pattern runs through all 128 data values before it
-    // repeats: 0, 7, 14 and so on to 126, then 5.
-    for (int i = 0; i < kVoiceBytes; ++i) {
+    // repeats: 0, 7, 14 and so on to 126, then 5. Data of fewer than 128 bytes holds only the
+    // start of it.
+    for (int64_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<uint8_t>((i * 7) & 0x7F);
     }
     return data;
 }
 
 void BM_ToHexText(benchmark::State& state) {
-    const CByteBuffer data = VoiceData();
+    const CByteBuffer data = SampleData(state.range(0));
     for (auto _ : state) {
         // The returned string is made anew each pass, so its allocation is part of the measured
         // cost.
         benchmark::DoNotOptimize(data.ToHexText());
     }
-    state.SetBytesProcessed(state.iterations() * kVoiceBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ToHexText);
+BENCHMARK(BM_ToHexText)->Arg(kShortBytes)->Arg(kVoiceBytes)->Arg(kMaxTextBytes);
 
 void BM_FromHexText(benchmark::State& state) {
     // The text is prepared before the loop, which leaves only the parsing and the buffer's own
     // storage to be timed.
-    const std::string text = VoiceData().ToHexText();
+    const std::string text = SampleData(state.range(0)).ToHexText();
     for (auto _ : state) {
         CByteBuffer buffer(text);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * kVoiceBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FromHexText);
+BENCHMARK(BM_FromHexText)->Arg(kShortBytes)->Arg(kVoiceBytes)->Arg(kMaxTextBytes);
 
-// The voice's text written otherwise: 16 tokens a line with CR LF, or every byte as a
+// The sample data's text written otherwise: 16 tokens a line with CR LF, or every byte as a
 // one-digit token (its low digit), which only the scalar reader takes.
-std::string VoiceLines() {
-    const std::string text = VoiceData().ToHexText();
+std::string SampleLines(int64_t count) {
+    const std::string text = SampleData(count).ToHexText();
     std::string lines;
     // A token and its blank take 3 characters, so 48 hold 16 tokens; taking 47 leaves out the
-    // blank that CR LF replaces. The 1832 bytes give 114 full lines and a last one of 8 tokens,
-    // where substr stops at the end of the text.
+    // blank that CR LF replaces. A voice gives 114 full lines and a last one of 8 tokens, the
+    // short data a single line of 12; substr stops at the end of the text in such a line.
     for (std::size_t i = 0; i < text.size(); i += 48) {
         lines += text.substr(i, 47) + "\r\n";
     }
     return lines;
 }
 
-std::string VoiceShortTokens() {
-    const std::string text = VoiceData().ToHexText();
+std::string SampleShortTokens(int64_t count) {
+    const std::string text = SampleData(count).ToHexText();
     std::string tokens;
     // Starts at the low digit of the first pair and steps over one pair and its blank: "00 07"
-    // becomes "0 7 ". The values change but the token count stays 1832.
+    // becomes "0 7 ". The values change but the number of tokens stays `count`.
     for (std::size_t i = 1; i < text.size(); i += 3) {
         tokens += text[i];
         tokens += ' ';
@@ -74,58 +85,64 @@
 }
 
 void BM_FromHexTextLines(benchmark::State& state) {
-    const std::string text = VoiceLines();
+    const std::string text = SampleLines(state.range(0));
     for (auto _ : state) {
         CByteBuffer buffer(text);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * kVoiceBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FromHexTextLines);
+BENCHMARK(BM_FromHexTextLines)->Arg(kShortBytes)->Arg(kVoiceBytes)->Arg(kMaxTextBytes);
 
 void BM_FromHexTextShortTokens(benchmark::State& state) {
-    const std::string text = VoiceShortTokens();
+    const std::string text = SampleShortTokens(state.range(0));
     for (auto _ : state) {
         CByteBuffer buffer(text);
         benchmark::DoNotOptimize(buffer.data());
     }
     // Counts decoded bytes rather than characters, so the rate compares directly with the
     // two-digit forms.
-    state.SetBytesProcessed(state.iterations() * kVoiceBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FromHexTextShortTokens);
+BENCHMARK(BM_FromHexTextShortTokens)->Arg(kShortBytes)->Arg(kVoiceBytes)->Arg(kMaxTextBytes);
 
 void BM_CountBytes(benchmark::State& state) {
-    const std::string text = VoiceData().ToHexText();
+    const std::string text = SampleData(state.range(0)).ToHexText();
     for (auto _ : state) {
         benchmark::DoNotOptimize(hex_text::CountBytes(text));
     }
-    state.SetBytesProcessed(state.iterations() * kVoiceBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CountBytes);
+BENCHMARK(BM_CountBytes)->Arg(kShortBytes)->Arg(kVoiceBytes)->Arg(kMaxTextBytes);
 
 void BM_BuildBulkDump(benchmark::State& state) {
     const CPlg150AnDevice device;
-    const std::string text = VoiceData().ToHexText();
+    const std::string text = SampleData(state.range(0)).ToHexText();
     for (auto _ : state) {
         // The address is that of slot 0; each further slot would add 0x100.
         benchmark::DoNotOptimize(device.BuildBulkDump(0x200000, text));
     }
-    state.SetBytesProcessed(state.iterations() * kVoiceBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildBulkDump);
+// Stops at the most data a dump can count, which is less than a text can hold.
+BENCHMARK(BM_BuildBulkDump)->Arg(kShortBytes)->Arg(kVoiceBytes)->Arg(kMaxDumpBytes);
 
-// The lower bound for the text forms: the same 1832 bytes moved without any conversion.
+// The lower bound for the text forms and the bulk dump: the same bytes moved without any
+// conversion, at every size that one of them is measured at.
 void BM_MemcpyVoice(benchmark::State& state) {
-    const CByteBuffer data = VoiceData();
-    std::vector<uint8_t> target(kVoiceBytes);
+    const CByteBuffer data = SampleData(state.range(0));
+    std::vector<uint8_t> target(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::memcpy(target.data(), data.data(), kVoiceBytes);
+        std::memcpy(target.data(), data.data(), target.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kVoiceBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemcpyVoice);
+BENCHMARK(BM_MemcpyVoice)
+    ->Arg(kShortBytes)
+    ->Arg(kVoiceBytes)
+    ->Arg(kMaxDumpBytes)
+    ->Arg(kMaxTextBytes);
 
 }  // namespace
